The request signature tests check mostly ordinary inputs, so a mistake at the edges of the signer could pass unnoticed. Please cover method numbers far outside the valid range, also with an empty header list, and GET, POST, PUT and DELETE signed onto a list that already holds headers. The timestamp needs checks at the epoch, the turn of the year, a leap day, a daylight saving change and a zone with a half-hour offset. Base64 needs checks for zero bytes and the remaining input lengths up to six. A wrong header makes the service refuse the request, so these cases matter.

The signer turns a method number, a clock reading and the deployment's credentials into three header lines. Its tests are sound where they look, but they look mostly at comfortable values. `OnlyTheFourMethodsAreSigned` loops over 0, 5 and -1, the timestamp test uses one afternoon in March 2015 plus local midnight on 1 January 1970, and the Base64 test has five inputs without a single zero byte. I want to widen these checks without altering what the program does, so every new expectation has to follow from the declared contracts or from plain arithmetic.

For the method numbers, 0 and 5 are the immediate neighbours of the valid range 1 to 4, and -1 is the usual invalid marker. None of them would expose a number that is narrowed on its way to the comparison. The value 257 has the same low byte as `kMethodGet`, and 260 has the same low byte as `kMethodDelete`, so an 8-bit conversion would sign both of them. I add those two together with `INT_MAX` and `INT_MIN`, which requires `limits.h`. The contract says that any other method gets nothing, so the expectation is the same for all of them.

The loop starts from a list that holds `A: b`. An empty list is the other natural starting point, because a caller may well have no headers yet. I therefore check in the same loop that an empty list stays empty for each unsigned number. I also add a trace with the method number, because with seven values in the loop a bare failure would not say which of them broke.

The opposite direction needs its own test. The preceding test ends by reading the access key line at `headers[2]`, so its list probably starts out empty and says nothing about lines that were there before. A function that cleared the list, or inserted its lines at the front, could satisfy that check. For each of the four methods I begin with `A: b` and `C: d`, and I expect those two lines followed by the three signature lines.

The difficulty there is that `appendHeaderSignature` takes the current time, so the signature cannot be written down in advance. Calling `signatureTimestamp` in the test with its own clock reading would be fragile, because the second may change between the two calls. Instead, I read the stamp back from the timestamp line and pass it to `signatureHeaders` with the word from `methodWord`. The whole list must then equal the expected one, which also shows that the stamp sent is the stamp signed. I assert the size of 5 and the `X-Timestamp: ` label first, so that a malformed list fails clearly before its stamp is extracted.

The timestamp is documented as local wall-clock time, and the existing zone `XYZ+03` lies three hours west of UTC. In that zone `signatureTimestamp(0)` must give `1969/12/31 21:00:00`, since the epoch still falls on the previous local day. Local New Year 2016 is 1451617200, so one second earlier must read `2015/12/31 23:59:59`, and the instant itself `2016/01/01 00:00:00`. That date is useful because 1 January 2016 belongs to an ISO week of 2015, so a formatter that took the week-based year would print 2015. For the leap day, 1456801199 must read `2016/02/29 23:59:59`, and the next second must be 1 March.

A fixed offset cannot tell a proper local conversion from a subtraction of the standard offset. I therefore set a zone with a daylight saving rule that starts on the second Sunday in March, which is 8 March in 2015. The clock jumps at 02:00 standard time, or 05:00 UTC, which is 1425790800. One second before that the stamp must be `2015/03/08 01:59:59`, and at that instant it must be `2015/03/08 03:00:00`. A zone 5 hours 30 minutes east then covers offsets that are not whole hours: the March afternoon of 18:05:09 UTC becomes 23:35:09.

I keep these checks inside the existing timestamp test instead of opening another one. The block that begins with `if (old)` puts `TZ` back afterwards, and a second test would have to repeat that saving and restoring. The checks are all `EXPECT_EQ`, so a failure does not leave the function before the restoration.

For `base64Encode`, the current inputs have lengths 0, 1, 2, 4 and 6. Two leftover bytes appear only in the two-byte input, never after a complete group, and there is no input of exactly one group. I add `fo`, `foo` and `fooba`, which give `Zm8=`, `Zm9v` and `Zm9vYmE=`. The parameter is named `bytes`, so zero bytes must count as data. One, two and three of them give `AA==`, `AAA=` and `AAAA`.

A zero byte among letters is the more telling case. The three bytes `f`, zero, `o` must encode to `ZgBv`, whereas code that measured its input as a C string would stop after the first letter and return `Zg==`. With the zero at the end, `fo` plus zero must give `Zm8A`, not the `Zm8=` of the two letters alone. I have to build these strings with an explicit length, because a plain literal would be cut at the zero before it reached the encoder.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <regex>
@@ -54,7 +55,12 @@
 }
 
 TEST_F(SignatureTest, OnlyTheFourMethodsAreSigned) {
-    for (int method : {0, 5, -1}) {
+    // 257 and 260 share their low byte with GET and DELETE, so a narrowed number would be signed.
+    for (int method : {0, 5, -1, 257, 260, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(method);
+        std::vector<std::string> none;
+        TarveloRequest::appendHeaderSignature(none, method);
+        EXPECT_TRUE(none.empty());
         std::vector<std::string> headers{"A: b"};
         // A number outside the four methods leaves the list untouched, without a partial set of
         // headers.
@@ -71,6 +77,26 @@
     EXPECT_EQ("X-AccessKey: AKIDTEST0123456789AB", headers[2]);
 }
 
+TEST_F(SignatureTest, SignatureFollowsTheHeadersAlreadyThere) {
+    const std::string label = "X-Timestamp: ";
+    for (int method : {TarveloRequest::kMethodGet, TarveloRequest::kMethodPost,
+                       TarveloRequest::kMethodPut, TarveloRequest::kMethodDelete}) {
+        const std::string word = TarveloRequest::methodWord(method);
+        SCOPED_TRACE(word);
+        std::vector<std::string> expected{"A: b", "C: d"};
+        std::vector<std::string> headers = expected;
+        TarveloRequest::appendHeaderSignature(headers, method);
+        ASSERT_EQ(5u, headers.size());
+        ASSERT_EQ(label, headers[2].substr(0, label.size()));
+        // The stamp is read back from the list, since the clock may tick between two readings.
+        const std::string stamp = headers[2].substr(label.size());
+        for (const std::string& line : TarveloRequest::signatureHeaders(word, stamp)) {
+            expected.push_back(line);
+        }
+        EXPECT_EQ(expected, headers);
+    }
+}
+
 TEST_F(SignatureTest, TimestampIsLocalWallClockTime) {
     const char* old = getenv("TZ");
     // Copied at once, since the setenv calls below may invalidate the pointer getenv returned.
@@ -83,6 +109,21 @@
     EXPECT_EQ("2015/03/07 15:05:09", TarveloRequest::signatureTimestamp(1425751509));
     // Three hours after the epoch in UTC is local midnight in this zone.
     EXPECT_EQ("1970/01/01 00:00:00", TarveloRequest::signatureTimestamp(3 * 3600));
+    // The epoch itself still falls on the previous local day.
+    EXPECT_EQ("1969/12/31 21:00:00", TarveloRequest::signatureTimestamp(0));
+    // The year is the calendar's, although 1 January 2016 belongs to an ISO week of 2015.
+    EXPECT_EQ("2015/12/31 23:59:59", TarveloRequest::signatureTimestamp(1451617199));
+    EXPECT_EQ("2016/01/01 00:00:00", TarveloRequest::signatureTimestamp(1451617200));
+    EXPECT_EQ("2016/02/29 23:59:59", TarveloRequest::signatureTimestamp(1456801199));
+    EXPECT_EQ("2016/03/01 00:00:00", TarveloRequest::signatureTimestamp(1456801200));
+    // Daylight saving time starts on the second Sunday in March, when 02:00 becomes 03:00.
+    setenv("TZ", "XYZ+03XYD,M3.2.0,M11.1.0", 1);
+    tzset();
+    EXPECT_EQ("2015/03/08 01:59:59", TarveloRequest::signatureTimestamp(1425790799));
+    EXPECT_EQ("2015/03/08 03:00:00", TarveloRequest::signatureTimestamp(1425790800));
+    setenv("TZ", "XYZ-05:30", 1);  // five and a half hours east of UTC
+    tzset();
+    EXPECT_EQ("2015/03/07 23:35:09", TarveloRequest::signatureTimestamp(1425751509));
     if (old) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -97,6 +138,16 @@
     EXPECT_EQ("Zg==", CryptoUtils::base64Encode("f"));
     EXPECT_EQ("Zm9vYg==", CryptoUtils::base64Encode("foob"));
     EXPECT_EQ("Zm9vYmFy", CryptoUtils::base64Encode("foobar"));
+    // The remaining lengths: two bytes left over, one full group, and a group with two left over.
+    EXPECT_EQ("Zm8=", CryptoUtils::base64Encode("fo"));
+    EXPECT_EQ("Zm9v", CryptoUtils::base64Encode("foo"));
+    EXPECT_EQ("Zm9vYmE=", CryptoUtils::base64Encode("fooba"));
+    // Zero bytes are data: they neither end the input nor count as padding.
+    EXPECT_EQ("AA==", CryptoUtils::base64Encode(std::string(1, '\0')));
+    EXPECT_EQ("AAA=", CryptoUtils::base64Encode(std::string(2, '\0')));
+    EXPECT_EQ("AAAA", CryptoUtils::base64Encode(std::string(3, '\0')));
+    EXPECT_EQ("ZgBv", CryptoUtils::base64Encode(std::string("f\0o", 3)));
+    EXPECT_EQ("Zm8A", CryptoUtils::base64Encode(std::string("fo\0", 3)));
     // Bits 11111011 11111111 regroup as 62, 63 and 60, which reach the two symbols + and / and
     // leave one padding sign.
     EXPECT_EQ("+/8=", CryptoUtils::base64Encode("\xfb\xff"));
